The serial settings page of the VWR bath window offers 9600 or 1200 baud and LF, CR or CR LF as the line end, but selecting any of these has no effect. The window always opens its port at 9600 baud and waits for LF, so a bath set to 1200 baud or to CR answers cannot be read. Make the choices take effect: the baud rate when the port is next opened, and the line end for the bath's answers. The traffic log should keep its order with either line end. A window where nothing is selected must behave as it does today.

The constructor fixes the serial line at `{9600, 8, 'N', 1}` and frames replies with `'\n'` as the terminator. Further down it builds five radio buttons, from "9600 Baud" to "CR LF", and checks the first and the third. None of them gets a handler in that loop, so they only mirror the fixed values. Selecting "1200 Baud" moves the mark and leaves `serialSetup_` as it was.

The comment above the page says that nothing shows it, which might make the choices look pointless. But the creation table of the program has model settings that select a radio button by component name and run its click handler. A model that needs another line could therefore use `RadioButton2` or `RadioButton4`, if those buttons did anything. That is why I give the choices handlers and leave the page where it is. A new button on the bar would change the window for every user, and this need doesn't call for it.

For the baud rate, each handler assigns only `serialSetup_.line`, so `raiseRts` keeps the value set at the top of the constructor. The session probably reads this setup when it opens the connection, so a change made while the cycle runs waits for the next opening. I don't want to restart a running cycle from a settings click. The creator's settings come before a user presses Start, so the first opening probably already has the chosen rate.

The line end needs more care, because the framing drops CR as a byte that is not stored. Changing the terminator alone to `'\r'` would leave that same byte in `notStored`, and whether the answer would then still end depends on which rule the framing applies first. So the two settings have to change together: when CR ends an answer, LF takes its place among the dropped bytes. NUL, blank and 0xFF are dropped either way, and the remark about the 0xFF glitch moves along with the framing it explains.

With an answer of `25.50 C` followed by CR, the present framing drops the blank and the CR, keeps `25.50C` and goes on waiting for an LF that never comes. The next answer is then glued to it, or the watchdog gives up on the question. With CR selected, the CR completes the answer and the text handed on is `25.50C`, the same as an answer ended by LF gives today.

"CR LF" needs no framing of its own. With LF as the terminator, the CR in front of it is dropped as it arrives, so that choice uses the same framing as "LF". A bath that sends both bytes while "CR" is selected is also read: the CR ends the answer, and the LF behind it is not stored at the head of the next one. The commands sent to the bath are a separate matter, and these choices leave them alone.

The traffic log also relies on the terminator. `byteRead` leaves out `'\n'`, and `logReply` writes it just before the reply, so that the log keeps the order of the line. If both kept the literal, a window reading CR answers would log an LF that never arrived, and the real CR would show up as an ordinary byte on top of that. Both functions therefore have to use the byte currently in force. An LF that trails a CR is then an ordinary byte in the log, which is accurate.

Both overrides need to know that byte, so the window has to remember it. I keep it as a dynamic property on the window, set by the same local function that sets the framing, so the two cannot drift apart. Asking the radio buttons for their state on every byte would tie the log to the page's widgets and repeat the mapping from "CR LF" to LF. The constructor calls this function with `'\n'` before anything else could read the property, so a window left alone has the framing and log lines it has now. The handlers are assigned after `setChecked`, so building the page does not trigger them.

A test should first pin the default: 9600 baud, and an answer completed by LF. It should then run the click handler of `RadioButton2` and expect 1200 baud with `raiseRts` still true. With `RadioButton4` selected, `25.50 C` plus CR should give the same reading as the LF form, and the log should hold one line for the CR directly before the reply. Selecting `RadioButton5` afterwards should make LF end the answer again.

@@ -4,6 +4,32 @@
 #include "devices/common/codecs/reply_values.h"
 #include "devices/window_class_registration.h"
 #include "forms/forms.h"
+
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// The window's property that holds the byte the bath's answers end with.
+constexpr const char* answerEndProperty = "answerEnd";
+
+char answerEnd(const QObject& window)
+{
+    return static_cast<char>(window.property(answerEndProperty).toInt());
+}
+
+// Answers cut at CR or at LF. The other one of the two is dropped as it comes, so an
+// answer reads the same whether one or both of them are sent.
+// A byte no answer holds (0xFF: a glitch on the line) is dropped as well; glued to
+// the head of an answer it would make the answer unreadable.
+LineFraming framingEndedBy(char end)
+{
+    if (end == '\r')
+        return {.terminator = '\r', .notStored = QByteArray("\0\n \xFF", 4), .trimmedAtEnd = 1};
+    return {.terminator = '\n', .notStored = QByteArray("\0\r \xFF", 4), .trimmedAtEnd = 1};
+}
+
+}
 
 TVWRBathWindow::TVWRBathWindow()
     : SetpointSourceWindow(QStringLiteral("TVWRBathWindow"), QStringLiteral("VWR Calibration Bath"), [] {
@@ -13,9 +39,12 @@
       }())
 {
     serialSetup_ = {.line = {9600, 8, 'N', 1}, .raiseRts = true};
-    // A byte no answer holds (0xFF: a glitch on the line) is dropped as it comes; glued to
-    // the head of an answer it would make the answer unreadable.
-    setFraming({.terminator = '\n', .notStored = QByteArray("\0\r \xFF", 4), .trimmedAtEnd = 1});
+    // The framing and the byte the traffic log holds back change together.
+    const auto endAnswersWith = [this](char end) {
+        setProperty(answerEndProperty, static_cast<int>(end));
+        setFraming(framingEndedBy(end));
+    };
+    endAnswersWith('\n');
     setStepCount(VwrProtocol::stepCount);
     sendStyle_.purgeInputBefore = true;
     answersBareNumbers();
@@ -25,17 +54,31 @@
     tipsMode_ = TipsMode::None;
 
     Label3 = modelTitleLabel(QStringLiteral("VWR Calibration Bath"));
-    // The serial settings page: nothing shows it, so its choices stay at 9600 baud and LF.
+    // The serial settings page: nothing shows it, so its choices stay at 9600 baud and LF
+    // unless a model setting of the creator selects another.
     QWidget* serial = placed<GroupBox>(Notebook1->addPage(QStringLiteral("UserChans")), "GroupBox1", "Serial Port",
                                     {8, 8, 320, 200});
     ComboBox2 = placed<ComboBox>(serial, "ComboBox2", {}, {16, 24, 100, 21});
     QWidget* terminator = placed<Panel>(serial, "Panel6", {}, {130, 50, 100, 70});
-    const char* const choices[] = {"9600 Baud", "1200 Baud", "LF", "CR", "CR LF"};
+    struct SerialChoice {
+        const char* caption;
+        std::function<void()> choose;
+    };
+    // A baud rate holds from the next opening of the port on, a line end at once.
+    const SerialChoice choices[] = {
+        {"9600 Baud", [this] { serialSetup_.line = {9600, 8, 'N', 1}; }},
+        {"1200 Baud", [this] { serialSetup_.line = {1200, 8, 'N', 1}; }},
+        {"LF", [endAnswersWith] { endAnswersWith('\n'); }},
+        {"CR", [endAnswersWith] { endAnswersWith('\r'); }},
+        {"CR LF", [endAnswersWith] { endAnswersWith('\n'); }},   // the CR before it is dropped
+    };
     for (int i = 0; i < 5; ++i) {
         const bool baud = i < 2;
         auto* choice = placed<RadioButton>(baud ? serial : terminator, QStringLiteral("RadioButton%1").arg(i + 1),
-                                           choices[i], {baud ? 16 : 4, baud ? 56 + 20 * i : 20 * i - 36, 90, 17});
+                                           choices[i].caption,
+                                           {baud ? 16 : 4, baud ? 56 + 20 * i : 20 * i - 36, 90, 17});
         choice->setChecked(i == 0 || i == 2);
+        choice->onClick = choices[i].choose;
     }
     Panel5 = placed<Panel>(serial, "Panel5", {}, {16, 130, 290, 50});
     for (QWidget* entry : {component<QWidget>(QStringLiteral("Label2")), static_cast<QWidget*>(Edit1),
@@ -69,14 +112,14 @@
 bool TVWRBathWindow::byteRead(char byte)
 {
     // The line end is logged with its reply, so the log keeps the order of the line.
-    if (byte != '\n')
+    if (byte != answerEnd(*this))
         trafficLog().addBeyondLimit(VwrProtocol::byteLogLine(byte));
     return true;
 }
 
 void TVWRBathWindow::logReply(const QString& reply)
 {
-    trafficLog().addBeyondLimit(VwrProtocol::byteLogLine('\n'));
+    trafficLog().addBeyondLimit(VwrProtocol::byteLogLine(answerEnd(*this)));
     SetpointSourceWindow::logReply(reply);
 }
 
